The destroy tests do not agree on what a destroyed actor looks like. The owner test checks both deletion marks, the actor list, the queue and the pending clean-up. The touch, base and render interface tests check none of these, and the refusal test looks only at pendingKill. A half-finished destroy, or one that also takes out a bystander, could pass them.

The destroy tests should confirm the complete state of the destroyed actor and of the refused or surviving actors they set up, with failures that name the actor and what is wrong. Also cover several actors waiting for one clean-up.

A destroy leaves several traces on an actor. The owner test shows them all: bDeleteMe is set, pendingKill is non-zero, the actor no longer occurs in world->actors, world->destroyed holds it, and world->hasDestroyed says that a clean-up is due. Together these mean that the actor is out of play. Each is a separate write, so a destroy could do some of them and miss the others.

The other tests check only parts of this. The stranger test ends with the two touching slots being null, and the base test ends with the rider's Base being null. The render interface test looks at the property, at the render object's own pendingKill and at the silenced sounds. None of these three asks at its end whether the actor itself was marked, taken off the list and queued.

The repeat test comes closer, because it checks pendingKill, one entry in world->destroyed and none in world->actors, but it leaves out bDeleteMe. The refusal test checks only that pendingKill is zero for fixed and still. A refusal that nevertheless set bDeleteMe, or dropped the actor from the list, would satisfy those two lines.

The need also has an opposite side. A destroy walks past other actors and changes their links, so the tests should say that those actors stay in play: the children that lose their owner, the stranger whose slot is emptied, and the floor and the rider that are unlinked. In the owner test, grand, first and second are confirmed only by the list after the clean-up, and that list says nothing about their marks.

I could copy the group of expectations from the owner test into the others. That would repeat five lines in many places, and the copies would drift apart again, which is how the present differences probably arose. I prefer two predicates in the fixture, outOfPlay and inPlay, so that the definition of each state stands in one place.

I let them return ::testing::AssertionResult instead of placing expectations inside void helpers. A failed expectation inside a helper reports the helper's line, and a reader then has to work out which test and which actor it was about. With a returned result the failure is reported at the call, and the loop over the three events can still append c.event. GoogleTest is already what these tests are built on, so no include is needed.

Each predicate collects everything that is wrong before it answers. Suppose a destroy in the stranger test left bDeleteMe clear and did everything else. The present lines pass, since both slots are null. With outOfPlay(actor) the check fails, and its message holds the actor's name followed by "bDeleteMe is clear;". If the actor were also still on the list, the same message would add that it is listed 1 time(s), so one run tells how far the destroy got.

The two states are not plain opposites. Out of play requires no entry in world->actors, exactly one in world->destroyed and hasDestroyed set. In play requires both marks clear, exactly one entry in world->actors and none in world->destroyed. An actor with only one mark set is in neither state, and that is the half-finished case I want to catch. For the same reason a negated outOfPlay cannot stand in for inPlay. inPlay does not look at hasDestroyed, because a survivor is normally examined while another actor is waiting.

No existing check may become weaker. In the owner test the two marks, the zero count in the list and hasDestroyed move into outOfPlay, while the comparison of the whole queue with owner alone stays, because it also rules out extra entries. In the repeat test the three expectations after the count of Destroyed events are all contained in outOfPlay, which adds bDeleteMe and hasDestroyed. That the stranger stays in play can be asserted there for all three events, since the handler destroys either the actor itself or the other party of the stranger's UnTouch, which is the actor.

The refusal test gains the most from inPlay. For fixed and still it now covers both marks, the list and the queue instead of pendingKill alone. After the repeated destroy, outOfPlay(actor) stands next to the existing queue size of 1, so the second call is also shown to leave the marks and the list as they should be.

The tests here also look at one waiting actor at a time, or at the mere number of them. World documents more than that: a destroyed actor's entry is null until the next clean-up removes it, and the queue is in order of destruction. I pin both with three actors, first, middle and last, destroying last and then first. Destroying them against their list order matters, because a queue rebuilt from the list would otherwise look correct.

With those inputs the queue must be {last, first}, and world->actors must be {levelInfo, builder, nullptr, middle, nullptr}. The live actors must be {levelInfo, builder, middle}. A list of live actors fetched before the destroys must still hold all five, since World promises that a rebuild leaves the vectors handed out before as they are. After cleanupIfDestroyed the list is {levelInfo, builder, middle}. Destroying middle afterwards must give a queue of middle alone, which shows that the first two were forgotten.

The same test is the right place to try the predicates against each other. Before a destroy inPlay holds and outOfPlay does not, and after it the answers are reversed. Without that, a predicate that always succeeded would silently weaken the other tests. I stop asking about first and last once the clean-up has run, because outOfPlay describes only the time between the destroy and the clean-up.

In the test with handlers that spawn and destroy during the walk, the owner's state and the children's are checked before cleanupDestroyed. This is where a walk over a reallocated list would most likely mark or drop the wrong actor, and the present check of the children's Owner alone would not notice. Only tests are affected: nothing in the world code has to move, and the expectations rest on what the owner test already establishes and on what World documents.

@@ -38,6 +38,51 @@
     UObject* thing(UObject* owner = nullptr) { return spawn(cls, {}, owner); }
     static void touch(UObject* a, int slot, UObject* b) { set<UObject*>(a, actor::touchingSlot(slot), b); }
     static UObject* touching(UObject* a, int slot) { return get<UObject*>(a, actor::touchingSlot(slot)); }
+
+    static int64_t entries(const std::vector<UObject*>& list, const UObject* actor) {
+        return std::count(list.begin(), list.end(), actor);
+    }
+    // Success when nothing is wrong; otherwise a failure that names the actor and says what is.
+    static ::testing::AssertionResult verdict(const UObject* actor, const std::string& wrong) {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(actor) << ":" << wrong;
+    }
+    // Whether a destroy took the actor out of play completely: both marks set, no entry in
+    // world->actors, one in world->destroyed, and a clean-up due. This holds from the end of the
+    // destroy until the clean-up.
+    ::testing::AssertionResult outOfPlay(UObject* actor) const {
+        const int64_t listed = entries(world->actors, actor);
+        const int64_t queued = entries(world->destroyed, actor);
+        std::string wrong;
+        if (get<uint32_t>(actor, bDeleteMe) == 0u)
+            wrong += " bDeleteMe is clear;";
+        if (actor->pendingKill == 0)
+            wrong += " pendingKill is clear;";
+        if (listed != 0)
+            wrong += " still listed " + std::to_string(listed) + " time(s);";
+        if (queued != 1)
+            wrong += " queued " + std::to_string(queued) + " time(s), not once;";
+        if (!world->hasDestroyed)
+            wrong += " no clean-up is due;";
+        return verdict(actor, wrong);
+    }
+    // Whether the actor is untouched by any destroy: no mark set, one entry in world->actors and none
+    // in world->destroyed. An actor that was destroyed by halves is neither in play nor out of it.
+    ::testing::AssertionResult inPlay(UObject* actor) const {
+        const int64_t listed = entries(world->actors, actor);
+        const int64_t queued = entries(world->destroyed, actor);
+        std::string wrong;
+        if (get<uint32_t>(actor, bDeleteMe) != 0u)
+            wrong += " bDeleteMe is set;";
+        if (actor->pendingKill != 0)
+            wrong += " pendingKill is set;";
+        if (listed != 1)
+            wrong += " listed " + std::to_string(listed) + " time(s), not once;";
+        if (queued != 0)
+            wrong += " queued " + std::to_string(queued) + " time(s);";
+        return verdict(actor, wrong);
+    }
 
     UClass* cls = nullptr;
 };
@@ -64,11 +109,10 @@
     EXPECT_EQ(get<UObject*>(first, Owner), nullptr);
     EXPECT_EQ(get<UObject*>(second, Owner), nullptr);
     EXPECT_EQ(touching(second, 2), owner);
-    EXPECT_NE(get<uint32_t>(owner, bDeleteMe), 0u);
-    EXPECT_NE(owner->pendingKill, 0);
-    EXPECT_EQ(std::count(world->actors.begin(), world->actors.end(), owner), 0);
+    EXPECT_TRUE(outOfPlay(owner));
+    for (UObject* survivor : {grand, first, second})
+        EXPECT_TRUE(inPlay(survivor));
     EXPECT_EQ(world->destroyed, std::vector<UObject*>{owner});
-    EXPECT_TRUE(world->hasDestroyed);
 
     world->cleanupIfDestroyed();
     EXPECT_EQ(touching(second, 2), nullptr);
@@ -88,6 +132,8 @@
     EXPECT_EQ(spawnLog, (Log{nameOf(actor) + ".Destroyed", nameOf(stranger) + ".UnTouch " + nameOf(actor)}));
     EXPECT_EQ(touching(stranger, 1), nullptr);
     EXPECT_EQ(touching(actor, 3), nullptr);
+    EXPECT_TRUE(outOfPlay(actor));
+    EXPECT_TRUE(inPlay(stranger));
 }
 
 // The rider stands on the actor and the actor on the floor. Both links are cut before Destroyed,
@@ -109,6 +155,9 @@
               (Log{a + ".EndState", nameOf(floor) + ".Detach " + a, a + ".BaseChange",
                    a + ".Detach " + nameOf(rider), nameOf(rider) + ".BaseChange", a + ".Destroyed"}));
     EXPECT_EQ(get<UObject*>(rider, Base), nullptr);
+    EXPECT_TRUE(outOfPlay(actor));
+    EXPECT_TRUE(inPlay(floor));
+    EXPECT_TRUE(inPlay(rider));
 }
 
 // A destroy asked for again by the events of the destroy under way does nothing more: the actor is
@@ -139,9 +188,8 @@
         world->destroyed.clear();
         EXPECT_TRUE(world->destroyActor(target)) << c.event;
         EXPECT_EQ(std::count(spawnLog.begin(), spawnLog.end(), nameOf(actor) + ".Destroyed"), 1) << c.event;
-        EXPECT_NE(actor->pendingKill, 0) << c.event;
-        EXPECT_EQ(std::count(world->destroyed.begin(), world->destroyed.end(), actor), 1) << c.event;
-        EXPECT_EQ(std::count(world->actors.begin(), world->actors.end(), actor), 0) << c.event;
+        EXPECT_TRUE(outOfPlay(actor)) << c.event;
+        EXPECT_TRUE(inPlay(stranger)) << c.event;
     }
 }
 
@@ -157,8 +205,8 @@
     EXPECT_FALSE(world->destroyActor(nullptr));
     EXPECT_FALSE(world->destroyActor(fixed));
     EXPECT_FALSE(world->destroyActor(still));
-    EXPECT_EQ(fixed->pendingKill, 0);
-    EXPECT_EQ(still->pendingKill, 0);
+    EXPECT_TRUE(inPlay(fixed));
+    EXPECT_TRUE(inPlay(still));
 
     EXPECT_TRUE(world->destroyActor(actor));
     EXPECT_EQ(world->player(), nullptr);
@@ -168,6 +216,44 @@
     EXPECT_TRUE(world->destroyActor(actor));
     EXPECT_EQ(spawnLog, once);
     EXPECT_EQ(world->destroyed.size(), 1u);
+    EXPECT_TRUE(outOfPlay(actor));
+}
+
+// Each destroyed actor leaves a null entry in its place in world->actors, so that the others keep
+// theirs. The queue holds the actors in the order of their destruction, which here is not the order
+// of the list. The clean-up closes the gaps and starts the queue afresh.
+TEST_F(ActorDestroy, SeveralActorsWaitInTheOrderOfTheirDestructionForOneCleanUp) {
+    UObject* first = thing();
+    UObject* middle = thing();
+    UObject* last = thing();
+    for (UObject* actor : {first, middle, last}) {
+        EXPECT_TRUE(inPlay(actor));
+        EXPECT_FALSE(outOfPlay(actor));
+    }
+    const auto liveBefore = world->liveActors();
+
+    EXPECT_TRUE(world->destroyActor(last));
+    EXPECT_TRUE(inPlay(first));
+    EXPECT_TRUE(world->destroyActor(first));
+    for (UObject* actor : {first, last}) {
+        EXPECT_TRUE(outOfPlay(actor));
+        EXPECT_FALSE(inPlay(actor));
+    }
+    EXPECT_TRUE(inPlay(middle));
+    EXPECT_EQ(world->destroyed, (std::vector<UObject*>{last, first}));
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, nullptr, middle, nullptr}));
+    // The live actors are without the two at once, but a list handed out earlier stays as it was.
+    EXPECT_EQ(*world->liveActors(), (std::vector<UObject*>{levelInfo, builder, middle}));
+    EXPECT_EQ(*liveBefore, (std::vector<UObject*>{levelInfo, builder, first, middle, last}));
+
+    world->cleanupIfDestroyed();
+    EXPECT_FALSE(world->hasDestroyed);
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, middle}));
+    EXPECT_TRUE(inPlay(middle));
+
+    EXPECT_TRUE(world->destroyActor(middle));
+    EXPECT_TRUE(outOfPlay(middle));
+    EXPECT_EQ(world->destroyed, std::vector<UObject*>{middle});
 }
 
 TEST_F(ActorDestroy, TheRenderInterfaceGoesAndTheSoundsStop) {
@@ -184,6 +270,7 @@
     // The hooks are shared, so they are put back before the checks. An ASSERT added above this
     // line could return early and leave the replacement installed.
     worldHooks() = installed;
+    EXPECT_TRUE(outOfPlay(actor));
     EXPECT_EQ(get<UObject*>(actor, RenderInterface), nullptr);
     EXPECT_NE(render->pendingKill, 0);
     EXPECT_EQ(silenced, std::vector<const UObject*>{actor});
@@ -213,8 +300,11 @@
     react("LostChild", churn);
 
     EXPECT_TRUE(world->destroyActor(owner));
-    for (UObject* child : children)
+    EXPECT_TRUE(outOfPlay(owner));
+    for (UObject* child : children) {
         EXPECT_EQ(get<UObject*>(child, Owner), nullptr);
+        EXPECT_TRUE(inPlay(child));
+    }
     // Churn runs four times, for the owner's Destroyed and its three LostChild events. Each run
     // destroys one actor, and the owner makes five.
     EXPECT_EQ(world->destroyed.size(), 5u);
